`framestore save` writes one channel per call. To see both eyes, someone runs it twice and joins the files by hand, and while the inputs are live the two pictures come from different moments, so a moving part need not match between the eyes. I want `framestore save both FILE.png` to write a single picture with the left store on the left and the right store on the right, both taken at the same moment. It should also accept `--frozen`, for the frames last frozen or written. The help and usage text should mention it. Saving a single channel must work as before.

The command accepts an eye of "left" or "right" and nothing else, then maps it to one channel and saves one picture. A stereo view therefore takes two commands. Each command goes through `frameStoreWords`, which takes the state lock and reads `nowNs()` once for its own channel. Two commands mean two locks and two values of `now`, and between them the live input can move on by some frames. For a stereo pair that is a real defect, because a difference between the halves may come from time and not from the eyes.

The central requirement is therefore one lock and one `now` for both channels. Calling `frameStoreWords` for channel 0 and then for channel 1 and joining the results would be shorter, but it keeps the gap in time. I also can't wrap those two calls in an outer lock: `SharedMutex` is a plain futex word with a holder pid, so I assume that taking it again in the same thread would block. The reads for both channels have to happen inside a single locked section that calls `ddr_.read` and `liveWord` directly.

`scanOut` is another candidate, since it takes a snapshot of a channel and lets pixels be read without the lock. It works per channel, though, so two snapshots could again carry different frame numbers. Its `frameStoreWord` also follows the live input while that is enabled, which doesn't serve `--frozen`. I stay with the locked read. The cost is a longer hold: a single store is 1920 x 1080, or 2,073,600 words, and the pair is 4,147,200 words under one lock. The lock is released before the PNG is written, so file output doesn't extend the hold. For a command run by hand or by a test I find that acceptable.

The address arithmetic in `frameStoreWords` is needed for both layouts, and I don't want two copies of it. I move the loops into a file-local template, `sideBySide`, which takes the channels in order and a function that reads one word. It goes row by row, and within a row channel by channel, so appending values gives the joined picture directly. With one channel in the list, the order is the same as today's indexing. `frameStoreWords` keeps its signature, its `channel & 1` mask and its choice between memory and live word, so callers get the same vector.

Take pixel x = 5, y = 1 of one channel. The present code computes address 1 * 512 + 5 / 4 = 513 and lane 1, and stores the word at index 1 * 1920 + 5 = 1925. With `sideBySide` and a single channel, the address and lane are the same, and 1925 values have been appended before this one, so it lands at the same index. With channels 0 and 1, the right store's pixel (0, 0) lands at index 1920 and the left store's pixel (0, 1) at index 3840, which is what a picture 3840 pixels wide needs.

Now the command itself. For `framestore save both s.png` there are four arguments and `eye` is "both". Today that fails the eye check and returns the usage text. With the new condition `both` is true, the check passes, and one 3840 x 1080 picture is written. `framestore save --frozen both s.png` has five arguments and reads the memory of both channels even while an input is live.

`framestore save --overlay both s.png` returns the usage text today and still does, because `both` is false when the overlay flag is given. The overlay store has its own format and its own save function, and the stereo picture is about the frame stores. The new help line shows just `[--frozen]` next to `both`, so the text agrees with what is accepted. That line also appears in the usage error, which is the one visible difference for a mistyped command.

The two channels need not be in the same state. If the left input is live and the right one is stopped, `liveWord` decides per channel, so each half shows what that store holds, as a single save would. Left comes first because the capture tests already treat a stereo image that way, with the left eye in the first columns and the right eye after them.

A test should freeze both channels, write distinct words into each, save with `both`, and check the width of 3840 and a pixel on each side of column 1920. A second case should enable an input and check that `--frozen both` still gives the memory content. Rejection of `--overlay both` and an unchanged single-channel save are worth pinning down as well.

@@ -20,6 +20,7 @@
 const char* kFrameStoreHelp =
     "framestore save left|right FILE.png   writes what a channel's frame store holds\n"
     "framestore save --frozen left|right FILE.png   writes the frame last frozen or written into it\n"
+    "framestore save [--frozen] both FILE.png   writes both frame stores of one moment, left beside right\n"
     "framestore save --overlay left|right FILE.png   writes a channel's overlay store\n";
 
 // 8 bits per colour, the top bits of each 10:11:11 component, as the capture keeps them.
@@ -27,22 +28,30 @@
     return kOpaque | ((word >> 24) << 16) | (((word >> 14) & 0xFF) << 8) | ((word >> 3) & 0xFF);
 }
 
+// What `readWord` gives for the frame stores of `channels`, side by side in that order.
+template <class ReadWord>
+std::vector<uint32_t> sideBySide(const std::vector<int>& channels, ReadWord readWord) {
+    std::vector<uint32_t> words;
+    words.reserve(channels.size() * kTestPictureWidth * kTestPictureHeight);
+    for (int y = 0; y < kTestPictureHeight; ++y) {
+        for (int channel : channels) {
+            for (int x = 0; x < kTestPictureWidth; ++x) {
+                uint32_t address = uint32_t(y) * kWordsPerLine + uint32_t(x) / DdrMemory::kLanes;
+                words.push_back(readWord(channel, address, x % DdrMemory::kLanes));
+            }
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<uint32_t> DisplayFpga::frameStoreWords(int channel, bool memoryOnly) const {
-    std::vector<uint32_t> words(size_t(kTestPictureWidth) * kTestPictureHeight);
     auto lock = state_.lock();
     const int64_t now = nowNs();
-    for (int y = 0; y < kTestPictureHeight; ++y) {
-        for (int x = 0; x < kTestPictureWidth; ++x) {
-            uint32_t address = uint32_t(y) * kWordsPerLine + uint32_t(x) / DdrMemory::kLanes;
-            const int lane = x % DdrMemory::kLanes;
-            words[size_t(y) * kTestPictureWidth + x] =
-                memoryOnly ? ddr_.read(channel & 1, address, lane)
-                           : liveWord(*state_, channel & 1, address, lane, now);
-        }
-    }
-    return words;
+    return sideBySide({channel & 1}, [&](int c, uint32_t address, int lane) {
+        return memoryOnly ? ddr_.read(c, address, lane) : liveWord(*state_, c, address, lane, now);
+    });
 }
 
 std::string DisplayFpga::saveFrameStore(int channel, const std::string& path, bool memoryOnly) const {
@@ -64,17 +73,30 @@
 
 std::optional<CommandResult> DisplayFpga::frameStoreCommand(const std::vector<std::string>& args) {
     // framestore save [--overlay|--frozen] left|right FILE.png
+    // framestore save [--frozen] both FILE.png
     const bool flagged = args.size() == 5;
     const std::string flag = flagged ? args[2] : "";
     const std::string eye = args.size() >= 4 ? args[args.size() - 2] : "";
-    if ((args.size() != 4 && !flagged) || args[1] != "save" || (eye != "left" && eye != "right") ||
-        (flagged && flag != "--overlay" && flag != "--frozen")) {
+    const bool overlay = flag == "--overlay";
+    const bool frozen = flag == "--frozen";
+    const bool both = eye == "both" && !overlay;
+    if ((args.size() != 4 && !flagged) || args[1] != "save" || (eye != "left" && eye != "right" && !both) ||
+        (flagged && !overlay && !frozen)) {
         return CommandResult{false, std::string("usage: ") + kFrameStoreHelp};
     }
     const int channel = eye == "left" ? 0 : 1;
     const std::string& path = args.back();
-    std::string error =
-        flag == "--overlay" ? saveOverlay(channel, path) : saveFrameStore(channel, path, flag == "--frozen");
+    // Both stores under one lock and at one time, so the halves show the same moment.
+    const auto bothStores = [&] {
+        auto lock = state_.lock();
+        const int64_t now = nowNs();
+        return sideBySide({0, 1}, [&](int c, uint32_t address, int lane) {
+            return argbOf(frozen ? ddr_.read(c, address, lane) : liveWord(*state_, c, address, lane, now));
+        });
+    };
+    std::string error = both      ? writePng(path, 2 * kTestPictureWidth, kTestPictureHeight, bothStores())
+                        : overlay ? saveOverlay(channel, path)
+                                  : saveFrameStore(channel, path, frozen);
     return CommandResult{error.empty(), error.empty() ? "" : error + "\n"};
 }
 
